When the game fails to start, the player learns nothing. The program simply disappears, and the only explanation goes to the trace, which writes nothing unless the LOG setting is on. An exception thrown while the game initialises is worse: the process also ends with code 0, as if the start had worked.

A failed initialisation should show the player a message box. It should give the cause when an exception carries one, and say where the log is or how to turn it on. The process should end with code 1 in both cases. Successful starts and the "already running" refusal stay as they are.

OnApplicationStart handles two kinds of bad start very differently. When ClaimGameFolder refuses the folder, the player gets a message box and the process quits with code 1. When InitializeGame returns false, the code writes one DebugTrace line and quits with code 1. DebugTrace writes nothing while the log flag is off, and the flag is off unless the LOG setting is "1". On an ordinary installation, then, a failed initialisation looks like a program that closes by itself.

The second gap is an exception. InitializeGame is called with no try around it, so anything it throws leaves OnApplicationStart before `started` is tested. CApplication::Run hands such an exception to the error handler and then ends the process with code 0, without the stop handler. OnApplicationError traces the text and forces code 1 only for CLua40Panic. The comment beside the existing failure branch says that a failed start is not a success and that the exit code says so, yet a throwing start breaks that rule. The same early exit also skips the message about the lock that could not be taken, because that trace comes after the call.

I take two inputs. First, InitializeGame returns false with LOG off: today nothing is written, no box appears and the exit code is 1. With the new lines a box says "Le jeu n'a pas pu démarrer." and explains that LOG=1 in the [OPTION] section of config.ini gives a log, and the exit code is still 1. Second, InitializeGame throws std::runtime_error("table absente") with LOG on: today the trace gets that text and the process ends with code 0. With the new lines the trace gets the text and then the usual "Echec du démarrage du jeu !" line, the box contains "Cause : table absente" and the path from GetDefaultLogPath, and the exit code is 1.

I considered solving this in OnApplicationError with a flag that says the start is under way. That needs state that is set before InitializeGame and cleared on every way out, and any object clearing it by its destructor would do so during unwinding, before the handler runs. A catch around the one call needs no state, and it leaves the error handler alone for exceptions from the running game. I add only a comment there saying that exceptions of the initialisation are dealt with in OnApplicationStart.

The two failures should not end in the same way. When InitializeGame returns false it has stopped at a step of its own choosing, and the code already goes through QuitApplication, whose stop handler deletes the core. After an exception nothing is known about how far the engine's objects were built, and Run already avoids the stop handler in that case. I therefore call HostExitProcess(1) from the catch, which keeps that rule and changes only the code. This also suits CLua40Panic, which derives from std::exception: deleting the core over a half-changed script state would be a poor idea, and OnApplicationError ends a panic with the same call.

The box has to come before the process ends, because both QuitApplication and HostExitProcess never return. I write the traces before the box, so the log is complete even if the player kills the program while the box is open. On a machine with no usable display, the message box layer sends its text to the debugger output and answers at once, so a headless failed start does not block.

The cause comes from `what()`, which is outside text. It goes to DebugTrace as an argument of "%s", never as the format, and it is appended to the box text without any formatting. When InitializeGame returns false there is no text to show, because the function gives only a bool, so the box leaves the cause out. An empty `what()` is treated the same way in the box.

The last part of the text depends on GetDebugLogFlag. If the flag is on, the path of the log is useful, although the trace may have declined to open a file there; the text therefore says where to look and does not promise any content. If the flag is off, naming a log would mislead, so the text names the setting. I take the section name from kSettingsOption so that it matches what the core reads. An exception thrown before the settings are read also gets this advice, which is probably still the best one available.

The unclaimed lock message is now needed on two ways out, after a normal return and in the catch, so it becomes a small function with the same text. On a normal return it is still called directly after InitializeGame and before the failure trace, which keeps the order of the existing messages. The caption "WARNING..." becomes a constant shared by both boxes, and the refusal keeps its text, its caption and its exclamation icon. The failure box uses MB_ICONHAND, because nothing is left for the player to continue.

Callers of InitializeGame itself are unaffected. The startup test and the sample game call it directly and read its bool, so a box or a catch inside it would change what they get. That is why everything stays in OnApplicationStart and its helpers.

A test should install the null message box and the null host system. It should pin one box and code 1 when the initialisation returns false, and one box holding the exception's text and code 1 when it throws, with the stop handler not run in the second case. It should also check that the text names the log path with the flag on and LOG=1 with it off, that a successful start shows no box, and that the refusal box keeps its caption and style.

@@ -9,6 +9,7 @@
 #include "platform/Trace.h"
 #include "script/Lua40.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -18,6 +19,45 @@
 // 0600 file, a read-only folder): the start is not refused, and the trace
 // says which file was not locked.
 std::string g_UnclaimedLock;
+
+// The caption of the boxes shown when a start does not go on.
+constexpr const char* kStartBoxCaption = "WARNING...";
+
+// Told once the trace is open (the claim comes before it).
+void TraceUnclaimedLock()
+{
+    if (g_UnclaimedLock.empty())
+        return;
+    DebugTrace("Erreur( CGameApp \\ InitGame ) : verrou %s impossible à prendre, un second lancement depuis ce "
+               "dossier n'est pas refusé !",
+               g_UnclaimedLock.c_str());
+}
+
+// What the player reads when the start fails: the cause when one is known
+// (null otherwise), then the log's path or, while the trace is off, the
+// setting that turns it on.
+std::string StartFailureText(const char* cause)
+{
+    std::string text = "Le jeu n'a pas pu démarrer.";
+    if (cause && *cause)
+        text += std::string("\n\nCause : ") + cause;
+    if (GetDebugLogFlag())
+        text += "\n\nVoir le journal : " + GetDefaultLogPath();
+    else
+        text += std::string("\n\nPour obtenir un journal, mettre LOG=1 dans la section [") + kSettingsOption +
+                "] de config.ini.";
+    return text;
+}
+
+// Traces the failed start, then tells the player: the trace is whole even
+// if the program is killed while the box is open.
+void ReportStartFailure(const char* cause)
+{
+    if (cause)
+        DebugTrace("%s", cause);
+    DebugTrace("Erreur( CGameApp \\ InitGame ) : Echec du démarrage du jeu !");
+    MessageBoxA(nullptr, StartFailureText(cause).c_str(), kStartBoxCaption, MB_OK | MB_ICONHAND);
+}
 } // namespace
 
 void OnApplicationStart(CApplication& application)
@@ -29,20 +69,28 @@
     if (!ClaimGameFolder())
     {
         DebugTrace("Erreur( CGameApp \\ InitGame ) : le jeu est déjà lancé depuis ce dossier !");
-        MessageBoxA(nullptr, "Le jeu est déjà lancé depuis ce dossier.", "WARNING...", MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxA(nullptr, "Le jeu est déjà lancé depuis ce dossier.", kStartBoxCaption, MB_OK | MB_ICONEXCLAMATION);
         application.QuitApplication(1);
         return;
     }
-    const bool started = InitializeGame();
-    // Told once the trace is open (the claim comes before it).
-    if (!g_UnclaimedLock.empty())
-        DebugTrace("Erreur( CGameApp \\ InitGame ) : verrou %s impossible à prendre, un second lancement depuis ce "
-                   "dossier n'est pas refusé !",
-                   g_UnclaimedLock.c_str());
+    bool started = false;
+    try
+    {
+        started = InitializeGame();
+    }
+    catch (const std::exception& error)
+    {
+        // How far the engine was built is not known: the process ends
+        // without the stop handler, as after any exception, but as a failure.
+        TraceUnclaimedLock();
+        ReportStartFailure(error.what());
+        HostExitProcess(1);
+    }
+    TraceUnclaimedLock();
     if (!started)
     {
         // A start that failed is not a success: the exit code says so.
-        DebugTrace("Erreur( CGameApp \\ InitGame ) : Echec du démarrage du jeu !");
+        ReportStartFailure(nullptr);
         application.QuitApplication(1);
     }
 }
@@ -57,6 +105,7 @@
 void OnApplicationError(std::exception& error)
 {
     DebugTrace("%s", error.what());
+    // (What the game's initialisation throws ends in OnApplicationStart.)
     // Lua's panic left the script state half changed: the game cannot go
     // on, and its end is a failure, never a clean exit.
     if (dynamic_cast<const CLua40Panic*>(&error))
